The status message table trusts hand counting. Nothing ties a row to the status code it is meant for, so one row dropped or swapped still builds, and the run then prints another code's text or the unknown-message line for a real outcome. The usage list has the same weakness: with fewer strings than its stated size, a null pointer is printed. The build should stop when a message row is missing or out of place, and a shorter usage list should stay safe to print. What is printed today must stay the same.

The number of a status code is its row number in Messages. status_text takes &Messages[code] for codes 1 to 30 and &Messages[0] for any other code, and what it returns is decided by that row. A row today holds a form and a text, so the only sign of which code it serves is how many rows stand above it. As the table stands, the rows are in the right order and the texts are correct. The fault is that this correctness is never checked, although the opening comment says that the order has to follow the numbers of StatusCode.

The array makes the mistake easy to miss because its size is stated as 31. With too many initializers the compiler complains, but with too few it fills the remaining rows with zeros. FALLBACK is the first value of MessageForm, so a zero-filled row is a valid fallback row with a null text. A forgotten row therefore looks like a number that has no text on purpose.

Suppose somebody tidies away the fallback row for 17, which looks like an empty entry. Each later row moves up by one. BAD_CRC is 25, and today it gives "  ERROR(%02d) Modem reports bad CRC\n", which prints with ERROR(25). After the slip, row 25 would hold the inter-gap timeout text, so the user would read ERROR(25) next to the wrong cause. COUNTRY_MISMATCH, 18, would land on the fallback row that belongs to 19 and print the unknown-message line. CODE_CORRUPTED, 30, would find a zero-filled row and print the same line. All of this would build without an error.

The cure is to let each row say which code it belongs to and to have the compiler compare that with the row's position. I add a code member at the front of Message and write the StatusCode name in each row. A small constexpr function, rows_in_place, walks the table and returns false at the first row whose code differs from its index, and a static_assert requires it to return true. In the example above, row 17 would hold COUNTRY_MISMATCH, 18 is not 17, and the build stops there.

The fallback rows have to name their numbers as well. Exempting them would be tempting, because there is no enumerator for 0, 17 or 19, but then a missing last row would pass: it would be filled with zeros, read as FALLBACK and be skipped. With no exemption, that zero-filled row 30 has code 0, which is not 30, and the check fails. I write StatusCode(0), StatusCode(17) and StatusCode(19) for the numbers without a name. Row 2 does have one, CONTINUE, and uses it.

I considered searching the table for a matching code instead of indexing it. The fallback rows could then go, and the order would no longer matter. However, a forgotten row would still build and would show up only when that code was reported and printed the unknown-message line. A duplicate row would need a check of its own. Keeping the index and verifying it at compile time catches the slip earlier, and status_text keeps its shape, with no loop at run time.

The last code is also written down twice, as the size 31 and as the bound code <= 30 in status_text. If a row for 31 were appended and only the array size raised, the bound would still send that code to row 0, and its new text would never be printed. I derive both from one constant, MessageRows, defined as CODE_CORRUPTED + 1. That is 31 today, so code < MessageRows accepts the same values as code <= 30. A later code with a text would mean changing that one definition and adding the rows up to it.

For the check to run during compilation, Messages has to be constexpr and not merely const. Its members are two enumerations and a pointer to a string literal, all of which are allowed in constant expressions. The array sits in the unnamed namespace, so no other file is affected by the new member. A static_assert without a message and a constexpr function with a loop need C++17 and C++14 respectively. The project probably builds as C++17 or later already, and that is worth confirming for each target.

UsageLines has the same weakness in a simpler form. Its size is stated as 13, and the comment above it admits that fewer strings would leave null pointers for show_usage to hand to out_line. Here no position carries a meaning, so no check is needed. If the size is left out of the declaration, the compiler counts the strings, and an entry without a string cannot arise from a miscount. The old warning then becomes false, so I replace it with a sentence that says where the size comes from.

The printed output does not change. For code 25 the present lines pick row 25 and return its text with takes_code true, and the new lines do the same. For UNEXPECTED_REPLY, 32, both bounds fail and row 0 gives the fallback text with its fixed 31. For a modem byte of 0xFF, read as -1, the test code >= 1 still fails first. The handshake and the run driver pass run_status to report_status, and the run report calls status_text itself, and none of them needs to change.

The comparison in rows_in_place is between a StatusCode and an int. StatusCode is an unscoped enumeration on int16_t, so it converts to int without a cast and without loss. The check says nothing about whether a text suits the code beside it, since a compiler cannot judge that. Having the name and the text on one line does at least let a reader see a mismatch without counting.

The compile-time check acts as its own test for order and completeness. What a run-time test should pin down is the text for each code from 1 to 30, and the fallback line for 0, 31, 32 and -1, which covers both sides of the rewritten bound. The existing status message tests probably cover much of this already. For the usage screen, a test should compare the whole output, so that a string dropped from the list is noticed even though it is now harmless to print.

@@ -2,8 +2,8 @@
  * Turns the outcome codes of a run into printed text. report_status asks status_text for the row
  * of Messages that belongs to a code, then prints it as a plain line or through a format that
  * takes the code. Both work on the code passed in and leave run_status alone, so a code can be
- * reported without being stored. Rows are found by position, so the order of the table has to
- * follow the numbers of StatusCode.
+ * reported without being stored. Rows are found by position; each one names its code, and the
+ * build stops when a row does not stand at the number of that code.
  */
 #include "run/status.h"
 
@@ -31,48 +31,58 @@
 enum MessageForm : uint8_t { FALLBACK, LINE, FORMATTED };
 
 struct Message {
+  StatusCode code;  // the row's own number
   MessageForm form;
   const char *text;
 };
 
-// Indexed by code; codes 1 to 30 have a row.
-const Message Messages[31] = {
-    {FALLBACK, 0},
-    {LINE, "Download Aborted by User"},
-    {FALLBACK, 0},
-    {LINE, " OK"},
-    {FORMATTED, "  ERROR(%02d) Unknown parameter in command line\n"},
-    {FORMATTED, "  ERROR(%02d) Non Hexidecimal number\n"},
-    {FORMATTED, "  ERROR(%02d) Syntax error in /A\n"},
-    {FORMATTED, "  ERROR(%02d) Unsupported bit rate\n"},
-    {FORMATTED, "  ERROR(%02d) Syntax error in /B\n"},
-    {FORMATTED, "  ERROR(%02d) Unsupported COM port\n"},
-    {FORMATTED, "  ERROR(%02d) Syntax error in /C\n"},
-    {FORMATTED, "  ERROR(%02d) Unsupported IRQ number\n"},
-    {FORMATTED, "  ERROR(%02d) Syntax error in /I\n"},
-    {FORMATTED, "  ERROR(%02d) Modem not responding\n"},
-    {LINE, "  Handshake complete"},
-    {FORMATTED, "  ERROR(%02d) Handshake failed\n"},
-    {FORMATTED, "  ERROR(%02d) Modem platform not compatible with FWX\n"},
-    {FALLBACK, 0},
-    {FORMATTED, "  ERROR(%02d) Modem target country not compatible with FWX\n"},
-    {FALLBACK, 0},
-    {LINE, "  Modem reports successful download!"},
-    {LINE, "  Erasing *FLASH* memory"},
-    {LINE, "  Erasure complete!"},
-    {LINE, "  Looking for modem"},
-    {FORMATTED, "  ERROR(%02d) Modem reports bad line checksum\n"},
-    {FORMATTED, "  ERROR(%02d) Modem reports bad CRC\n"},
-    {FORMATTED, "  ERROR(%02d) Modem reports inter-gap timeout\n"},
-    {FORMATTED, "  ERROR(%02d) Modem reports block erase error\n"},
-    {FORMATTED, "  ERROR(%02d) Modem reports write error\n"},
-    {FORMATTED, "  ERROR(%02d) Modem reports bad programming voltage\n"},
-    {FORMATTED, "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n"},
+// Indexed by code, up to the last one with a text.
+constexpr int MessageRows = CODE_CORRUPTED + 1;
+constexpr Message Messages[MessageRows] = {
+    {StatusCode(0), FALLBACK, 0},
+    {ABORTED_BY_USER, LINE, "Download Aborted by User"},
+    {CONTINUE, FALLBACK, 0},
+    {STOP_OK, LINE, " OK"},
+    {BAD_PARAMETER, FORMATTED, "  ERROR(%02d) Unknown parameter in command line\n"},
+    {NOT_HEX, FORMATTED, "  ERROR(%02d) Non Hexidecimal number\n"},
+    {SYNTAX_A, FORMATTED, "  ERROR(%02d) Syntax error in /A\n"},
+    {BAD_BIT_RATE, FORMATTED, "  ERROR(%02d) Unsupported bit rate\n"},
+    {SYNTAX_B, FORMATTED, "  ERROR(%02d) Syntax error in /B\n"},
+    {BAD_COM_PORT, FORMATTED, "  ERROR(%02d) Unsupported COM port\n"},
+    {SYNTAX_C, FORMATTED, "  ERROR(%02d) Syntax error in /C\n"},
+    {BAD_IRQ, FORMATTED, "  ERROR(%02d) Unsupported IRQ number\n"},
+    {SYNTAX_I, FORMATTED, "  ERROR(%02d) Syntax error in /I\n"},
+    {NOT_RESPONDING, FORMATTED, "  ERROR(%02d) Modem not responding\n"},
+    {HANDSHAKE_COMPLETE, LINE, "  Handshake complete"},
+    {HANDSHAKE_FAILED, FORMATTED, "  ERROR(%02d) Handshake failed\n"},
+    {PLATFORM_MISMATCH, FORMATTED, "  ERROR(%02d) Modem platform not compatible with FWX\n"},
+    {StatusCode(17), FALLBACK, 0},
+    {COUNTRY_MISMATCH, FORMATTED, "  ERROR(%02d) Modem target country not compatible with FWX\n"},
+    {StatusCode(19), FALLBACK, 0},
+    {DOWNLOAD_OK, LINE, "  Modem reports successful download!"},
+    {ERASING_FLASH, LINE, "  Erasing *FLASH* memory"},
+    {ERASE_COMPLETE, LINE, "  Erasure complete!"},
+    {SETTINGS_ACCEPTED, LINE, "  Looking for modem"},
+    {BAD_LINE_CHECKSUM, FORMATTED, "  ERROR(%02d) Modem reports bad line checksum\n"},
+    {BAD_CRC, FORMATTED, "  ERROR(%02d) Modem reports bad CRC\n"},
+    {INTER_GAP_TIMEOUT, FORMATTED, "  ERROR(%02d) Modem reports inter-gap timeout\n"},
+    {BLOCK_ERASE_ERROR, FORMATTED, "  ERROR(%02d) Modem reports block erase error\n"},
+    {WRITE_ERROR, FORMATTED, "  ERROR(%02d) Modem reports write error\n"},
+    {BAD_VOLTAGE, FORMATTED, "  ERROR(%02d) Modem reports bad programming voltage\n"},
+    {CODE_CORRUPTED, FORMATTED, "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n"},
 };
 
-// With fewer strings than the stated 13, the remaining entries would be null pointers, and
-// show_usage would pass them to out_line.
-const char *const UsageLines[13] = {
+// A missing last row is filled with code 0, so it fails here like a row out of place.
+constexpr bool rows_in_place() {
+  for (int row = 0; row < MessageRows; row++) {
+    if (Messages[row].code != row) return false;
+  }
+  return true;
+}
+static_assert(rows_in_place());
+
+// The size follows from the strings: show_usage passes every entry to out_line.
+const char *const UsageLines[] = {
     "Usage :\n",
     " fwx [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
     "      /c=n : Com Port where n = 1,2,3,4",
@@ -99,7 +109,7 @@
 // (32), or a modem byte of 0xFF read as -1, gets the fallback text. The 31 in that text is fixed
 // and is not the code passed in.
 StatusText status_text(StatusCode code) {
-  const Message *message = (code >= 1 && code <= 30) ? &Messages[code] : &Messages[0];
+  const Message *message = (code >= 1 && code < MessageRows) ? &Messages[code] : &Messages[0];
   if (message->form == FALLBACK) return {"  ERROR(31) Unknown message encountered\n", false};
   return {message->text, message->form == FORMATTED};
 }
